The tests for the mail page work its buttons with the mouse alone. A button that stopped answering the space bar, could no longer be reached with Tab, or fell out of its documented place in the keyboard order would go unnoticed. Please cover keyboard use of the sixteen buttons: that Tab can stop on them, the order they are visited in, and that the space bar opens the same address, minimized, as a click does, including on a repeated press and when the launch fails. The run over the whole table should also check what was launched, not just how many launches there were.

The tests that work the mail buttons do it through WindowFixture::press, which presses a button with the mouse. clickLaunchesItsAddressMinimized calls f.press(name), twoClicksLaunchTwice calls f.press("Command11") twice, and clickChangesNoControl calls f.press(row.name) for each row of MailShortcutTable(). A user who moves with Tab and presses the space bar takes a different path through the button, and these tests do not follow it.

The program does make a promise about the keyboard. The comment on mailpage::TabIndex says that the mail buttons run backwards through the shortcut table, so that Command16 is visited first and Command1 last. buttonSitsOnItsGridPlace checks the place, size, caption, visibility and enabled state of a button, but says nothing about whether the keyboard can stop on it or in what order. A reversed sort among controls that share one tab index would leave all of those checks green.

There is a second, smaller gap in clickChangesNoControl. Its comment says that sixteen launches are recorded, "one per press in table order", but the only check under it is that p.shell.launches().size() is 16. The order and the content of those launches are stated and not tested. Since I have to touch that loop for the space bar anyway, I want the check to say what the comment says.

To choose between the two ways of pressing, I add a small helper, workButton, that takes the fixture, the button name and a bool. With false it calls f.press as today. With true it sends Qt::Key_Space to the button through QTest::keyClick. A bool is enough because the data tables here already carry a bool column, launchFails, and a bool goes through QFETCH without registering a type.

I send the key directly to the button and do not first give it the focus and then type into the window. Focus depends on the window being active, which is not dependable on every platform plugin a test may run on. Sending the key to the QPushButton still exercises the button's own key handling and the page's handler, which is the part I care about. The question of how the focus gets there is answered separately, by the focus policy and the focus chain.

For reaching the button, buttonSitsOnItsGridPlace gains one check, that focusPolicy() includes Qt::TabFocus. This fits there because that slot already runs once per hand-written row, so a failure names the button. A button with a click-only policy would still pass the isEnabled() and isHidden() checks just above, and yet Tab would skip it.

For the order, keyboardVisitsTheTableBackwards follows nextInFocusChain() from the last table row until it comes back to where it started. The chain is a ring through the widgets of the window, so the walk ends by itself. It also passes widgets that are not mail buttons, and rowNamed filters them out by returning nullptr for a name the table does not have. The names collected are compared with the table's names in reverse.

The expected list is built from MailShortcutTable() by prepending, not written out as sixteen strings. The rule is about the table: a new row takes its keyboard place from its position in it. One limit is worth stating: because the walk starts at the last row's button, it fixes the order of the buttons among themselves, and not which control comes before the first of them. The default fixture builds all pages at once, so the mail buttons exist without the page being shown.

The space bar gets its own slot, spaceBarLaunchesItsAddressMinimized, next to the mouse one and fed by the same addHandWrittenRows. I prefer a twin to adding a column to that shared function, because rows() and the grid test read it too and have no use for an input method. Take Command7, whose address is the plain start page on port-less http: one press of the space bar must give one launch whose command line is explorer.exe, a blank and that address in double quotes, with window style 2 and no dialog.

twoClicksLaunchTwice becomes data-driven with two bool columns, one per press. That gives both presses by mouse, both by space bar, and the two mixed orders. The mixed rows matter because a guard against repeats could be tied to one kind of input, and then only a mixed sequence would show it. The existing checks on the two command lines stay, and I add that both launches carry window style 2, since so far this slot compares only the texts.

clickChangesNoControl gets a bySpaceBar column. The two present rows keep their tags, "launch succeeds" and "launch fails", and keep using the mouse, and each gains a space bar partner. The snapshot comparison and the check that no dialog appears then apply to four runs. The comment above the slot says that it runs once for each launch outcome, which would no longer be true, so I reword it.

After the count, the slot now compares each launch with the table row at the same index, using explorerCommandLine for the text and MailLaunchWindowStyle for the style. As an example, suppose the handlers of Command3 and Command4 were swapped. Today the loop still records 16 launches and the size check passes. With the new loop, the launch at index 2 holds Command4's address while table[2] is Command3, and the comparison fails there. The mouse test for single buttons would catch that swap too, but it never sets the shell to fail, whereas this one also covers the failing shell.

The failing case relies on FakeShell, which appends to its list before it returns !m_fail. A failed launch therefore leaves the same record as a successful one, and the same expectations hold in all four rows. I keep the literal 16 in the size check ahead of the loop, so a missing launch is reported as a wrong count before any index is used.

One thing I infer and do not prove here is that the page's handler hangs on the button's clicked signal, which is probably so, since that is what both a mouse press and the space bar end in for a QPushButton. I deliberately leave Enter out: whether it works a push button depends on the default-button rules and the platform theme, and nothing the page promises mentions it. No production code needs to change, and no existing check is dropped or loosened.

@@ -126,6 +126,15 @@
     add("Command16", u"更多……"_s, 4, 4, u"http://www.google.cn/"_s);
 }
 
+// Works a mail button with the mouse or with the space bar. The key is sent to the button itself, so
+// the outcome does not depend on the window being active or on which control has the focus.
+void workButton(WindowFixture &f, const QString &name, bool bySpaceBar) {
+    if (bySpaceBar)
+        QTest::keyClick(f.control<QPushButton>(name), Qt::Key_Space);
+    else
+        f.press(name);
+}
+
 } // namespace
 
 class WebmailTest : public QObject {
@@ -155,6 +164,10 @@
     void buttonSitsOnItsGridPlace();
     void clickLaunchesItsAddressMinimized_data() { addHandWrittenRows(); }
     void clickLaunchesItsAddressMinimized();
+    void keyboardVisitsTheTableBackwards();
+    void spaceBarLaunchesItsAddressMinimized_data() { addHandWrittenRows(); }
+    void spaceBarLaunchesItsAddressMinimized();
+    void twoClicksLaunchTwice_data();
     void twoClicksLaunchTwice();
     void clickChangesNoControl_data();
     void clickChangesNoControl();
@@ -393,6 +406,29 @@
     QCOMPARE(button->size(), QSize(1695 / 15, 375 / 15));
     QVERIFY(!button->isHidden());
     QVERIFY(button->isEnabled());
+    // The Tab key can stop on it.
+    QVERIFY(button->focusPolicy() & Qt::TabFocus);
+}
+
+// Among themselves the buttons are visited from the last row of the table to the first.
+void WebmailTest::keyboardVisitsTheTableBackwards() {
+    WindowFixture f;
+    QStringList expected;
+    for (const MailShortcut &row : MailShortcutTable())
+        expected.prepend(QString::fromLatin1(row.name));
+
+    const QWidget *first = f.find<QPushButton>(expected.first());
+    QVERIFY(first);
+    // The focus chain is a ring through the widgets of the window, so the walk ends where it began.
+    // Widgets that are not mail buttons lie on it too and are passed over.
+    QStringList visited;
+    const QWidget *w = first;
+    do {
+        if (rowNamed(w->objectName()))
+            visited.append(w->objectName());
+        w = w->nextInFocusChain();
+    } while (w != first);
+    QCOMPARE(visited, expected);
 }
 
 void WebmailTest::clickLaunchesItsAddressMinimized() {
@@ -411,29 +447,63 @@
     QVERIFY(p.dialogs.shown().isEmpty());
 }
 
-void WebmailTest::twoClicksLaunchTwice() {
+// The space bar does exactly what a click does.
+void WebmailTest::spaceBarLaunchesItsAddressMinimized() {
+    QFETCH(QString, name);
+    QFETCH(QString, address);
     WindowFixture f;
     FakePlatform &p = f.platform;
     QVERIFY(f.showPage(mailpage::Page));
-    f.press("Command11");
-    f.press("Command11");
+    workButton(f, name, true);
+
+    QCOMPARE(p.shell.launches().size(), 1);
+    QCOMPARE(p.shell.launches().at(0).commandLine, u"explorer.exe \""_s + address + u"\""_s);
+    QCOMPARE(p.shell.launches().at(0).windowStyle, 2);
+    QVERIFY(p.dialogs.shown().isEmpty());
+}
+
+void WebmailTest::twoClicksLaunchTwice_data() {
+    QTest::addColumn<bool>("firstBySpaceBar");
+    QTest::addColumn<bool>("secondBySpaceBar");
+    QTest::newRow("mouse twice") << false << false;
+    QTest::newRow("space bar twice") << true << true;
+    // Mixed input: a repeat is a repeat whichever way each press is made.
+    QTest::newRow("mouse, then space bar") << false << true;
+    QTest::newRow("space bar, then mouse") << true << false;
+}
+
+void WebmailTest::twoClicksLaunchTwice() {
+    QFETCH(bool, firstBySpaceBar);
+    QFETCH(bool, secondBySpaceBar);
+    WindowFixture f;
+    FakePlatform &p = f.platform;
+    QVERIFY(f.showPage(mailpage::Page));
+    workButton(f, u"Command11"_s, firstBySpaceBar);
+    workButton(f, u"Command11"_s, secondBySpaceBar);
     // Pressing the same button twice launches twice with identical lines; nothing suppresses the
     // repeat.
     QCOMPARE(p.shell.launches().size(), 2);
     QCOMPARE(p.shell.launches().at(0).commandLine, p.shell.launches().at(1).commandLine);
     QVERIFY(p.shell.launches().at(1).commandLine.endsWith(u"/webmail/\""_s));
+    // The repeat is minimized like the first launch.
+    QCOMPARE(p.shell.launches().at(0).windowStyle, 2);
+    QCOMPARE(p.shell.launches().at(1).windowStyle, 2);
 }
 
 void WebmailTest::clickChangesNoControl_data() {
     QTest::addColumn<bool>("launchFails");
-    QTest::newRow("launch succeeds") << false;
-    QTest::newRow("launch fails") << true;
-}
-
-// Runs once with launches succeeding and once with them failing; the visible outcome must be the
-// same either way.
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("launch succeeds") << false << false;
+    QTest::newRow("launch fails") << true << false;
+    QTest::newRow("launch succeeds, space bar") << false << true;
+    QTest::newRow("launch fails, space bar") << true << true;
+}
+
+// Runs with launches succeeding and with them failing, each time with the mouse and with the space
+// bar; the visible outcome must be the same in all four runs.
 void WebmailTest::clickChangesNoControl() {
     QFETCH(bool, launchFails);
+    QFETCH(bool, bySpaceBar);
     WindowFixture f;
     FakePlatform &p = f.platform;
     p.shell.setFailing(launchFails);
@@ -443,12 +513,18 @@
     const QStringList before = controlSnapshot(f.window);
     QVERIFY(before.size() > 16);
 
-    for (const MailShortcut &row : MailShortcutTable())
-        f.press(row.name);
+    const QList<MailShortcut> &table = MailShortcutTable();
+    for (const MailShortcut &row : table)
+        workButton(f, QString::fromLatin1(row.name), bySpaceBar);
 
     // Sixteen launches are recorded whether or not the fake fails them, one per press in table
     // order.
     QCOMPARE(p.shell.launches().size(), 16);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        // A failed launch neither changes nor repeats the ones after it.
+        QCOMPARE(p.shell.launches().at(i).commandLine, explorerCommandLine(table[i].address));
+        QCOMPARE(p.shell.launches().at(i).windowStyle, MailLaunchWindowStyle);
+    }
     QCOMPARE(controlSnapshot(f.window), before);
     // A failed launch is swallowed: no dialog of any kind.
     QVERIFY(p.dialogs.shown().isEmpty());
